When a rendered kit differs from the instance that wrote it, the failure gives only the largest difference and the channel. It should also say where the samples first part, as a sample and a sequencer step, and how many differ. A NaN must count as a difference.

expectSameSamples reduces each channel to largestDifference and compares that with 0.0f. When the comparison fails, the message holds the size of the worst error and the channel number. It says nothing about position, although position is the most useful clue here: an error from the first sample points to a wrong sound or level, while one that begins at a later step points to the pattern or the timing. The number of differing samples likewise tells a single stray sample from a whole diverging tail.

The same loop has a blind spot. std::max (largestDifference, x) returns its first argument unless that argument is less than x, and no less-than comparison with NaN is true. A NaN in either buffer therefore leaves largestDifference as it was, and the channel can pass. I test each difference with <= 0.0f and treat whatever fails that test as differing, so NaN is counted without a direct float equality, which some warning settings reject. The existing check on largestDifference stays, and a second check requires the count to be zero.

To name the step I derive kStepSamples from kRate and kTempo, because a literal would go stale if either constant changed. With 48000.0 and 120.0, a sixteenth is 6000 samples. Steps count from 0. Swing may move a hit within its step, so the step is a guide to the place, and the exact sample index stands beside it.

Suppose channel 0 differs only at sample 36010, with 0.25 against 0.5. Today the failure shows 0.25 and channel 0; afterwards it also reports one differing sample, the first at sample 36010, step 6. If that sample is NaN in one buffer instead, largestDifference remains 0.0f and the channel passes today, whereas the new count is 1 and fails. Finite, identical buffers give a count of 0 and pass as before. A NaN at the same place in both buffers also fails, which I want, since neither render should probably ever contain one.

@@ -14,6 +14,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kTempo = 120.0;
+constexpr int kStepSamples = (int) (kRate * 60.0 / kTempo / 4.0); // a sixteenth
 
 // The samples of a WAV file zivo-render wrote, through JUCE's reader.
 juce::AudioBuffer<float> readWav (const juce::File& file)
@@ -104,9 +105,21 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         float largestDifference = 0.0f;
+        int differing = 0, firstDiffering = 0;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            largestDifference = std::max (largestDifference, difference);
+            // A NaN goes unseen by std::max, but is not <= 0 either: it counts here.
+            if (difference <= 0.0f)
+                continue;
+            if (differing == 0)
+                firstDiffering = i;
+            ++differing;
+        }
         EXPECT_EQ (largestDifference, 0.0f) << "channel " << ch;
+        EXPECT_EQ (differing, 0) << "samples differ in channel " << ch << ", the first at sample " << firstDiffering
+                                 << ", step " << firstDiffering / kStepSamples << " (from 0)";
     }
 }
 }
